The connection pool holds on to connections past its own limits. The idle time-out is checked just for the connection about to be handed out, so after a burst of load the others can stay open long past it, each with its file handles and prepared statements. The maximum lifetime is checked just on return, so an idle connection that has outlived it is lent out once more. Whenever a connection is borrowed or returned to the idle list, idle ones past either limit should be closed and their slots freed, without ever exceeding the maximum number of connections.

The pool has two age limits, `idle_timeout` and `max_lifetime`, and each is applied at a single point. `acquire` looks at `idle_timeout`, and it looks at it for `idle_.back()` alone. `give_back` looks at `max_lifetime`, and it looks at it for the connection being returned alone. Every other connection in `idle_` is left unexamined in both functions.

The idle list works as a stack: `give_back` pushes at the back and `acquire` pops from the back. That is a good order, because the most recently used connection is the one most worth reusing. Its side effect is that under light traffic the same connection goes in and out, while those beneath it are not touched. Their `since` grows old, but nothing reads it until they happen to surface.

Take the default limits, ten minutes idle and thirty minutes of life, with a maximum of five connections. Suppose a burst opens all five and returns them at minute 0, and after that one short request arrives every minute. At minute 11 the present `acquire` pops the connection returned at minute 10, sees one minute of idleness and lends it out. The other four have been idle for eleven minutes, and they stay open with `open_count_` at 5. They go one by one, and only once the busy connection ends its own lifetime and the next one comes to the top.

With the new behaviour, the same `acquire` at minute 11 first goes through the whole idle list. The four connections with `since` at minute 0 satisfy `now - since > idle_timeout` and are taken out, and the fifth stays and is lent to the caller. The four are closed, four slots are freed, and `open_count_` becomes 1.

The lifetime gap shows with a single connection. Say it was opened 29 minutes before it was returned and then lies idle for five minutes. The present `acquire` compares five minutes with the idle limit of ten and hands out a connection that is 34 minutes old, although the limit is 30. Under the new rule it is retired, and the caller opens a fresh one in its slot. `open_count_` does not change in that case, because one connection replaces another.

I want one rule for which idle connections must go, applied in both functions, so I put it in a helper in the anonymous namespace. It moves the stale entries out of the idle list into a local vector. The lifetime comparison gets a small function of its own, since `give_back` also needs it for the connection in its hand. Both comparisons stay strict, as they are today, so a connection exactly at a limit is still kept.

The helper takes the idle list as a template parameter. The element type belongs to `Pool` and is probably private, so a free function should not spell it out, and deduction avoids the need. It also means that the class declaration does not have to change. A private member function would read about as well, but it would touch the header for something that is purely an implementation detail.

A background thread that sweeps the list is the obvious alternative, and I decide against it. It would need its own start, stop and wake-up logic for a list that holds a handful of entries. Borrowing and returning are the moments when the pool's lock is held anyway, and a walk over so short a list costs very little there. The scope is therefore the moments when the pool is used, which is what is asked for.

Closing needs more care than selecting. Destroying a connection may do file work, so it should not happen under `mutex_`. The present `give_back` already closes outside the lock, but `acquire` calls `connection.reset()` while holding it. I make both collect under the lock and close after releasing it, so a slow close no longer holds up the other threads that want the mutex.

The order of closing and counting matters as well. If the slots were freed while the connections were still open, another thread could open new ones at once and the process would briefly exceed `max_connections`. So a retired connection keeps its slot until it is closed, and only then does `free_slot_locked` run, once for each slot. That function already passes a slot to a waiter when there is one, so a thread that arrives during the closing and has to wait is served as soon as the slots come free.

In `acquire` one slot may be spoken for. When the idle list is empty after the stale entries are removed, the caller takes over the slot of one of them and opens its own connection there. The number of slots to free is then `retired.size()` minus one. If that opening fails, the existing error path still frees the slot, so the count stays right.

Waiters need checking too. `acquire` retires entries only when `waiters_` is empty, so a caller holding retired connections always takes the idle branch or the replacement branch and never goes to sleep with unfreed slots. In `give_back`, a healthy connection still goes straight to the first waiter, before the idle list is looked at. A connection past its lifetime is never handed over: it is closed, and its slot goes to the waiter, as happens now.

The returned connection is pushed after the stale ones have been removed, so a return cannot retire the very connection it just brought back, even with an idle limit of zero. Its `since` is now the time read just before the lock is taken. If another thread pushes an entry with a slightly later time, the difference is negative and that entry is simply kept.

A test can use a pool with a short `idle_timeout`, borrow several connections on separate threads, return them together, and let them pass the limit. The next borrow and return should leave a single connection open, and the full maximum should still be obtainable afterwards, which proves that no slot was lost. A second case should set a short `max_lifetime`, let a connection outlive it while idle, and check that `opened_at` of the next lease is recent. A third should keep a thread waiting at the maximum while an expired connection is returned, and check that the waiter is served.

@@ -33,6 +33,32 @@
 
 core::DomainError sqlite_error(sqlite3* db) {
   return core::DomainError::storage(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Whether the connection has been open for longer than the pool lets one live.
+bool outlived(const Connection& connection, const PoolOptions& options,
+              std::chrono::steady_clock::time_point now) {
+  return now - connection.opened_at() > options.max_lifetime;
+}
+
+// Moves every connection that has lain idle or lived too long from the pool's idle list to
+// `retired`. Called with the pool's lock held. The caller closes the retired ones once it has let
+// the lock go; each keeps its slot until it is closed, so that the pool never has more
+// connections open than it may.
+template <class IdleList>
+void retire_idle(IdleList& idle, const PoolOptions& options,
+                 std::chrono::steady_clock::time_point now,
+                 std::vector<std::unique_ptr<Connection>>& retired) {
+  for (auto entry = idle.begin(); entry != idle.end();) {
+    bool stale = now - entry->since > options.idle_timeout ||
+                 outlived(*entry->connection, options, now);
+    if (!stale) {
+      ++entry;
+      continue;
+    }
+    retired.push_back(std::move(entry->connection));
+    entry = idle.erase(entry);
+  }
 }
 
 }  // namespace
@@ -373,18 +399,21 @@
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + options_.acquire_timeout;
   std::unique_ptr<Connection> connection;
+  std::vector<std::unique_ptr<Connection>> retired;
   bool open_new = false;
   {
     std::unique_lock lock(mutex_);
+    // Only a caller that will not have to wait retires connections: it must free their slots.
+    if (waiters_.empty()) {
+      retire_idle(idle_, options_, std::chrono::steady_clock::now(), retired);
+    }
     if (waiters_.empty() && !idle_.empty()) {
+      // The one used last; those beneath it grow old when the load falls, and are retired.
       connection = std::move(idle_.back().connection);
-      auto since = idle_.back().since;
       idle_.pop_back();
-      if (std::chrono::steady_clock::now() - since > options_.idle_timeout) {
-        // Idle too long: replace it rather than trust it.
-        connection.reset();
-        open_new = true;
-      }
+    } else if (!retired.empty()) {
+      // All were too old to trust: a new connection takes the slot of one of them.
+      open_new = true;
     } else if (waiters_.empty() && open_count_ < options_.max_connections) {
       ++open_count_;
       open_new = true;
@@ -403,6 +432,13 @@
       open_new = waiter.open_slot;
     }
   }
+  if (!retired.empty()) {
+    // One slot stays taken when this caller opens a connection in it.
+    std::size_t slots_to_free = retired.size() - (open_new ? 1 : 0);
+    retired.clear();  // closed outside the lock, before anyone opens another in their place
+    std::lock_guard lock(mutex_);
+    for (; slots_to_free > 0; --slots_to_free) free_slot_locked();
+  }
   if (open_new) {
     auto opened = open_connection();
     if (!opened) {
@@ -441,22 +477,26 @@
   }
   // Whatever this borrower committed is visible to every reader now.
   count_commit(*connection);
-  bool expired = std::chrono::steady_clock::now() - connection->opened_at() > options_.max_lifetime;
-  if (expired) {
-    connection.reset();  // closed outside the lock
-    std::lock_guard lock(mutex_);
-    free_slot_locked();
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  if (!waiters_.empty()) {
+  auto now = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<Connection>> retired;
+  if (outlived(*connection, options_, now)) retired.push_back(std::move(connection));
+  std::unique_lock lock(mutex_);
+  if (connection && !waiters_.empty()) {
     Waiter* next = waiters_.front();
     waiters_.pop_front();
     next->handed = std::move(connection);
     next->served.notify_one();
     return;
   }
-  idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
+  // The others that lie idle are looked at too, so that the pool shrinks again after a burst.
+  retire_idle(idle_, options_, now, retired);
+  if (connection) idle_.push_back({std::move(connection), now});
+  if (retired.empty()) return;
+  lock.unlock();
+  std::size_t slots_to_free = retired.size();
+  retired.clear();  // closed outside the lock, before anyone opens another in their place
+  lock.lock();
+  for (; slots_to_free > 0; --slots_to_free) free_slot_locked();
 }
 
 core::Result<void> Pool::checkpoint() {
